The start-up and exit tests leave parts of the settings round trip unchecked. Nothing compares the display switches handed to the host with those in the settings file, starts with S_CE or an unknown language, or uses a language kept outside the sequence. On exit, a confirmed close from the editor window is missing, as are a refusal after a full start, a changed switch and an unchanged settings file. Please cover these cases, and check that lab mode keeps the switches in its file too, so that losing a user's settings fails a test.

The purpose of these tests is to pin the order of host calls and what exit leaves in the settings file. The order is well served by the text log in `RecordingHost`, but the settings half is thin. The two tests that read a settings file back after `App_Exit` look only at `CurrentLanguage`. The settings file also holds three display switches, and neither of those checks would notice if one of them were lost.

The first cause is in the host. `ApplySwitches` ignores its argument and records the bare word "switches", so a test can see that the call happened but not what it carried. If the file says NE, DA, NE for the clock bar, the signal graph and the status bar, the log holds "switches", exactly as it does for DA, DA, DA. A start that handed over the built-in defaults would look the same as a correct one.

I keep the log entry as it is and store a copy of the argument in a new `applied` field. The alternative is to put the three values into the text of the entry, which suits the recording style. However, it would change the expected sequences in tests that care only about order, and a wrong switch would then look like a wrong order. With the separate field, the same NE, DA, NE file leaves "switches" in `calls` and gives "NE", "DA" and "NE" in `applied`.

The fixture needs to write such a file first. `WriteSettings` passes only the language to `Cfg_WriteDefault`, although that function also accepts the three switches, each defaulting to "DA". I give `WriteSettings` the same three trailing parameters with the same defaults. A call that names only a folder and a language therefore still writes the file it writes today.

Reading back gets a helper as well. `SavedIn` reads the language and the switches into one `Settings` and expects `Cfg_ReadSwitches` to succeed. That expectation matters, because a failed read would leave the "DA" defaults in the struct, and those could pass for saved values. The confirmed-exit test and the lab-mode test move to this helper. Both keep their language check and also gain the check that the switches can be read.

A small `Start` helper runs `SplashLoad`, `Timer3` and `Timer1` in a row. The confirmed-exit test already makes exactly these three calls, and most of the new tests need the same full start. The new test for a language kept outside the sequence still calls the steps one by one, because it looks at the state straight after `SplashLoad`. I do not want to hide that point inside a helper.

For languages I use a table: S, S_CE and E must come through unchanged, and X must become S. The settings header says that anything not exactly one of the three known codes is read as "S". For a file with S_CE, the last two calls must be "tick S_CE" and "lang S_CE". For X they must be "tick S" and "lang S". Each case gets its own program folder, so no case depends on overwriting a file from the one before.

The switch test continues into the exit. It starts with English and NE, DA, NE, turns the clock bar to DA and confirms the close. The file must then hold E, DA, DA, NE. This pins two things together: the change is saved, and the values that the user did not touch survive the rewrite. Checking only the changed switch would miss an exit that writes defaults for the rest.

The window code decides whether the editor's save question comes up at all. With code 51, "ask save" comes first, while the confirmed exit with code 1 goes straight to the confirmation. What is missing is a confirmed close after the editor has answered. Answer 0 should give "ask save", the Serbian question and then the closing calls from "stop runs" to "stop T1". Answer 2 should give the same list with "editor changed" after "ask save". I build the expected list in a loop over 0 and 2, so the difference between the two answers is a single conditional entry.

A refusal after a complete start is a separate case, because by then there is something to lose. The file says S, the language in memory is E, and the user answers no. The log must hold just the English question, `StartState` must still be ">1", and the file must still say S. If settings were saved before the question was answered, this test would show it.

An exit with nothing changed should not touch the file, which is what the settings header promises for that result. Comparing bytes alone is weak, since a rewrite with the same values could produce the same bytes. I therefore move the file's write time back one hour after the start, read the stored time again so that file system rounding cannot matter, and compare it after the exit. The comparison sits in `EXPECT_TRUE`, because a file time may not print usefully in a failure message.

The startup header also lets an owner hold the language and the recording switch through the `language` and `statisticsFlag` pointers. I give the owner E and NE while the file holds S. After `SplashLoad` the owner must hold S and "DA". Then the owner's language goes to E, and after a confirmed exit the file must hold E. I do not pin the wording of the question in this test, because its subject is where the language is read from and written to.

Of the settings, the lab-mode test changes only the language before exit, so it cannot tell whether a changed switch would be written. I set `StatusBarSetting` to "NE" there too, and expect the file to keep both S and "DA". Its closing check uses `std::count`, yet the include group has no `<algorithm>`. I add that header along with `<chrono>` for the one-hour shift and `<string>` for the strings used throughout.

I leave some behaviour alone on purpose. A start with no settings file probably skips the "switches" call, but that depends on code in the sequence that I would have to check first. Where the statistics file ends up is a question for tests of the site file. The new expectations rest on the headers' stated contracts and on sequences that these tests already establish, so they should hold without any change to the program.

@@ -4,16 +4,20 @@
  * StartupSequence is built on that host with a program folder and a lab flag. SplashLoad, Timer3
  * and Timer1 drive start-up, and App_Exit and Timer2 drive closing. The fixture writes settings
  * files in a temporary folder, either the program folder or a q7cfg folder beside it in lab mode,
- * and the tests read them back to see what exit saved. Tables check the free helpers for the
- * configuration folder, the second-instance message and the main window height.
+ * and the tests read them back to see what exit saved. Tables check the languages a settings file
+ * may name and the free helpers for the configuration folder, the second-instance message and the
+ * main window height.
  */
 #include "core/app/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/statefiles/temp_dir.h"
@@ -36,6 +40,8 @@
     // Set only after the sequence is built, so that Lab_OpenTask can look at its state. Tests that
     // leave it null record a plain "open task".
     StartupSequence* seq = nullptr;
+    // What ApplySwitches was last given; its entry in calls stays a plain "switches".
+    Settings applied;
     void ShowSplash() override { calls.push_back("splash"); }
     void StartTimer(SplashTimer t, int ms) override {
         calls.push_back("start " + Name(t) + " " + std::to_string(ms));
@@ -52,7 +58,10 @@
         calls.push_back(seq && seq->st.siteRead ? "open task (site read)" : "open task");
     }
     void UnloadSplash() override { calls.push_back("unload splash"); }
-    void ApplySwitches(const Settings&) override { calls.push_back("switches"); }
+    void ApplySwitches(const Settings& settings) override {
+        calls.push_back("switches");
+        applied = settings;
+    }
     void TickLanguage(std::string_view l) override { calls.push_back("tick " + std::string(l)); }
     void Lang_Apply(std::string_view l) override { calls.push_back("lang " + std::string(l)); }
     int Ed_AskSave() override {
@@ -101,9 +110,26 @@
     }
     // ASSERT_TRUE inside a void helper leaves only the helper on failure; the calling test keeps
     // running.
-    void WriteSettings(const std::filesystem::path& folder, const std::string& lang) {
+    void WriteSettings(const std::filesystem::path& folder, const std::string& lang,
+                       const std::string& clockBar = "DA", const std::string& signalGraph = "DA",
+                       const std::string& statusBar = "DA") {
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(Cfg_WriteDefault(folder / kSettingsFileName, lang));
+        ASSERT_TRUE(Cfg_WriteDefault(folder / kSettingsFileName, lang, clockBar, signalGraph,
+                                     statusBar));
+    }
+    // A whole start, for tests that check nothing between its steps.
+    static void Start(StartupSequence& s) {
+        s.SplashLoad();
+        s.Timer3();
+        s.Timer1();
+    }
+    // The language and the switches in the folder's settings file. A failed read of the switches
+    // is reported, since it would leave the defaults looking like saved values.
+    static Settings SavedIn(const std::filesystem::path& folder) {
+        Settings saved;
+        Cfg_ReadLanguage(folder / kSettingsFileName, saved);
+        EXPECT_TRUE(Cfg_ReadSwitches(folder / kSettingsFileName, saved));
+        return saved;
     }
 };
 
@@ -127,6 +153,47 @@
     // Start-up ends with StartState ">1", and siteRead is set even though no task was opened.
     EXPECT_EQ(s.st.StartState, ">1");
     EXPECT_TRUE(s.st.siteRead);
+}
+
+// The three known languages are used as the file names them; any other name falls back to S.
+TEST_F(StartupTest, LanguageOfTheFileIsTickedAndApplied) {
+    struct Case {
+        const char* inFile;
+        const char* used;
+    };
+    const Case cases[] = {{"S", "S"}, {"S_CE", "S_CE"}, {"E", "E"}, {"X", "S"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        // A program folder for each case, so that none sees the file of another.
+        const auto folder = dir / c.inFile;
+        WriteSettings(folder, c.inFile);
+        RecordingHost h;
+        StartupSequence s(h, folder.string(), false);
+        Start(s);
+        EXPECT_EQ(s.st.settings.CurrentLanguage, c.used);
+        ASSERT_GE(h.calls.size(), 2u);
+        EXPECT_EQ(h.calls[h.calls.size() - 2], std::string("tick ") + c.used);
+        EXPECT_EQ(h.calls.back(), std::string("lang ") + c.used);
+    }
+}
+
+TEST_F(StartupTest, SwitchesReachTheHostAndAChangedOneIsSavedAtExit) {
+    WriteSettings(bin(), "E", "NE", "DA", "NE");
+    RecordingHost h;
+    StartupSequence s(h, bin().string(), false);
+    Start(s);
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "switches"), 1);
+    EXPECT_EQ(h.applied.ClockBarSetting, "NE");
+    EXPECT_EQ(h.applied.SignalGraphSetting, "DA");
+    EXPECT_EQ(h.applied.StatusBarSetting, "NE");
+    s.st.settings.ClockBarSetting = "DA";
+    s.App_Exit(1);
+    // Only the clock bar was changed; the other values must survive the rewrite.
+    const Settings saved = SavedIn(bin());
+    EXPECT_EQ(saved.CurrentLanguage, "E");
+    EXPECT_EQ(saved.ClockBarSetting, "DA");
+    EXPECT_EQ(saved.SignalGraphSetting, "DA");
+    EXPECT_EQ(saved.StatusBarSetting, "NE");
 }
 
 TEST_F(StartupTest, LabStartOpensDefaultTaskAfterTheSiteIsRead) {
@@ -180,13 +247,49 @@
     EXPECT_THAT(h.calls, ElementsAre("ask save"));
 }
 
+// After a complete start there is a changed language to lose, and a refusal must not save it.
+TEST_F(StartupTest, ExitRefusedAfterStartKeepsTheSettingsFile) {
+    WriteSettings(bin(), "S");
+    RecordingHost h;
+    h.confirm = false;
+    StartupSequence s(h, bin().string(), false);
+    Start(s);
+    s.st.settings.CurrentLanguage = "E";
+    h.calls.clear();
+    s.App_Exit(1);
+    EXPECT_THAT(h.calls,
+                ElementsAre("ask Close the DRIMO: Are you sure you want to close the program?"));
+    EXPECT_EQ(s.st.StartState, ">1");
+    EXPECT_EQ(SavedIn(bin()).CurrentLanguage, "S");
+}
+
+// Editor answers 0 and 2 both go on to the confirmation and, once it is given, to the same closing
+// calls. Only 2 marks the editor changed.
+TEST_F(StartupTest, ConfirmedExitFromTheEditorClosesAfterAnswers0And2) {
+    WriteSettings(bin(), "S");
+    const std::vector<std::string> closing = {"stop runs", "close stat", "splash", "start T2 1750",
+                                              "stop T1"};
+    for (int answer : {0, 2}) {
+        SCOPED_TRACE("editor answer " + std::to_string(answer));
+        RecordingHost h;
+        h.editorAnswer = answer;
+        StartupSequence s(h, bin().string(), false);
+        Start(s);
+        h.calls.clear();
+        s.App_Exit(51);
+        std::vector<std::string> expected = {"ask save"};
+        if (answer == 2) expected.push_back("editor changed");
+        expected.push_back("ask Kraj rada: Da li zelite da prekinete rad programa ?");
+        expected.insert(expected.end(), closing.begin(), closing.end());
+        EXPECT_EQ(h.calls, expected);
+    }
+}
+
 TEST_F(StartupTest, ConfirmedExitLeavesForeignStatFileSavesSettingsAndEndsOnTimer2) {
     WriteSettings(bin(), "S");
     RecordingHost h;
     StartupSequence s(h, bin().string(), false);
-    s.SplashLoad();
-    s.Timer3();
-    s.Timer1();
+    Start(s);
     const auto stat = dir / "STAT.DAT";
     std::ofstream(stat) << "x";
     // The statistics path points to a file the test made, not one this run created.
@@ -203,9 +306,7 @@
     EXPECT_TRUE(std::filesystem::exists(stat));
     // Reading the program folder's settings back shows that exit saved E, the language set after
     // start, over the S written before.
-    Settings back;
-    Cfg_ReadLanguage(bin() / kSettingsFileName, back);
-    EXPECT_EQ(back.CurrentLanguage, "E");
+    EXPECT_EQ(SavedIn(bin()).CurrentLanguage, "E");
     h.calls.clear();
     // Timer2 finishes the close: it stops itself, unloads the splash and ends the program.
     s.Timer2();
@@ -219,14 +320,53 @@
     s.SplashLoad();
     s.st.site.StatFilePath.clear();
     s.st.settings.CurrentLanguage = "E";
+    s.st.settings.StatusBarSetting = "NE";
     // The exit goes through with an empty statistics path.
     s.App_Exit(1);
-    Settings back;
-    Cfg_ReadLanguage(dir / "q7cfg" / kSettingsFileName, back);
-    // The configuration folder's file still holds S, although the language had been changed to E
-    // before exit.
-    EXPECT_EQ(back.CurrentLanguage, "S");
+    const Settings saved = SavedIn(dir / "q7cfg");
+    // The configuration folder's file still holds S and DA, although the language had been changed
+    // to E and the status bar to NE before exit.
+    EXPECT_EQ(saved.CurrentLanguage, "S");
+    EXPECT_EQ(saved.StatusBarSetting, "DA");
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "start T3 100"), 1);  // not at exit
+}
+
+TEST_F(StartupTest, ExitWithNothingChangedLeavesTheSettingsFileUntouched) {
+    WriteSettings(bin(), "E");
+    RecordingHost h;
+    StartupSequence s(h, bin().string(), false);
+    Start(s);
+    const auto file = bin() / kSettingsFileName;
+    // An older write time makes even a rewrite with the same bytes show. It is read back because
+    // the file system may round it.
+    const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, earlier);
+    const auto stamp = std::filesystem::last_write_time(file);
+    const std::string bytes = testing::TempDir::ReadBytes(file);
+    s.App_Exit(1);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    EXPECT_EQ(testing::TempDir::ReadBytes(file), bytes);
+}
+
+// With an owner for the language, the file's language goes to the owner at the first load of the
+// splash, and exit saves what the owner holds by then.
+TEST_F(StartupTest, OwnersLanguageIsReadAtStartAndSavedAtExit) {
+    WriteSettings(bin(), "S");
+    std::string language = "E";
+    std::string statisticsFlag = "NE";
+    RecordingHost h;
+    StartupSequence s(h, bin().string(), false);
+    s.language = &language;
+    s.statisticsFlag = &statisticsFlag;
+    s.SplashLoad();
+    EXPECT_EQ(language, "S");
+    EXPECT_EQ(statisticsFlag, "DA");
+    s.Timer3();
+    s.Timer1();
+    language = "E";
+    EXPECT_EQ(s.Language(), "E");
+    s.App_Exit(1);
+    EXPECT_EQ(SavedIn(bin()).CurrentLanguage, "E");
 }
 
 TEST(MainWindowRules, SecondInstanceAndResize) {
